On Linux, the tunnel firewall silently discards whatever it does not allow. When an application or a container loses its connection, an administrator who inspects the nftables table cannot tell whether the firewall stopped anything, or what kind of traffic it was.

While the firewall is on, the table should show how many packets and bytes it has stopped. The machine's own traffic and the traffic it routes for others should be counted separately. When DNS servers are given, refused DNS should be counted apart from the rest. What is allowed and what is blocked must not change.

The ruleset has two filter chains, `output` and `forward`, both with `policy drop`. A packet is stopped in one of two ways. Either it matches the `th dport 53 drop` rule, which exists when `p.dns` is not empty, or it passes every accept rule and falls to the chain policy. Neither way leaves any trace in the table, so an administrator who lists it sees the rules but not whether they have ever stopped anything.

That matters because a blocked packet and a broken network look much the same from the application's side. A container with a hard-coded DNS server is a good example. Its queries are dropped in `forward`, and the symptom is a name lookup that times out. A number that grows with each attempt answers the question directly.

nftables has a fitting tool for this, the named counter, an object that belongs to a table and holds packets and bytes. I want `output_blocked` and `forward_blocked` for what reaches the end of each chain, and `output_dns_blocked` and `forward_dns_blocked` for refused DNS. `nft list counters table inet quarlo` then prints them without the reader having to search the rules. An anonymous `counter` inside a rule would hold the same numbers, but one would have to know which rule to look at.

I prefer counters to the nftables `log` statement. Logging blocked packets would write to the kernel log for all background chatter on the physical link, and it would need a rate limit to stay tolerable. A counter costs very little and cannot flood anything. Nor do I want to report the numbers through `PacketFilter`, because its interface has only `enable` and `disable`, and the table itself is already where an administrator looks.

The chain policy cannot carry a counter, so each chain needs a last rule that consists only of the counter statement. It gives no verdict, so the packet goes on to `policy drop` exactly as it does today. It must stay last: any accept rule placed after it would make the counter include traffic that was let through. In `forward` that means after the `ct state established,related` rule, and in `output` after the accept for the tunnel adapter.

For DNS I put a counting rule with the same match just before the existing drop, and leave the drop rule's text as it is. One rule with both the counter and `drop` would be shorter. However, the ruleset text is exposed so that tests can read the policy from it, and keeping the verdict rules word for word means such a check still finds what it looks for. The second match runs only for packets that no earlier rule accepted, and it compares just the protocol and the port, so its cost is negligible.

Today one `dnsRules` string is built once and appended to both chains. That no longer works, because each chain has to name its own counter. I therefore make it a helper that takes the policy, the quoted adapter name and the counter name, and the sorting of servers into IPv4 and IPv6 moves into it, since nothing else in the ruleset uses those lists. The accept rules it produces have the same text and order as now. The two counter names of a chain sit together in `ChainCounters`, so the declaration and the rules take them from one place.

Take adapter `tun0` with one IPv4 DNS server and no IPv6 one. At present each chain gets the accept rule for port 53 to that server through `"tun0"`, followed by `meta l4proto { tcp, udp } th dport 53 drop`. A UDP query to any other server through `tun0` is dropped and nothing records it. With the new text, the same query in `output` first matches the rule ending in `counter name "output_dns_blocked"`, which goes from 0 packets to 1, and is then dropped by the unchanged rule. It never reaches the end of the chain, so `output_blocked` stays at 0 and no packet is counted twice.

With the same adapter and an empty `p.dns`, there are no port 53 rules at all, now or afterwards. DNS through `tun0` is accepted by the general adapter rule. An unmarked query leaving through the physical link falls to the policy and is counted in `output_blocked`. I leave the two DNS counters undeclared in that case, because a permanent zero under such a name would suggest a check that the policy does not make.

The counters live and die with the table. The ruleset begins with `kDropTable`, so each `enable` removes the old counters and declares new ones at zero within the same transaction, and `disable` removes them. The tunnel setup can take over a held filter and enable it with a fresh policy, so the numbers restart at that point. I accept that: the counts then always belong to the rules shown beside them, and the comment at the top should say so. Carrying old values over would require reading the table first, and packets stopped between that read and the replacement would be lost from the count.

A count above zero is not an alarm in itself. Multicast discovery and similar background traffic on the physical link will probably raise `output_blocked` on most desktops. The useful sign is a counter that moves when the failing application retries. The forward pair stays at zero on a machine that routes nothing for others.

A test on the ruleset text should pin down that each chain's counting rule follows its last accept rule, and that the DNS counting rule stands directly before the drop and names the counter of its own chain. It should also check that the DNS counters appear only when servers are given, and that every counter a rule names is declared, because otherwise the kernel would refuse the whole transaction. A live test could send one refused query and read the counter, and enabling twice in a row should still succeed.

@@ -1,6 +1,8 @@
 // The tunnel firewall as the nftables table "inet quarlo". The policy is rendered to one rule
 // text and handed to libnftables as one buffer, which the kernel applies as one transaction:
 // the old table goes and the new one comes in the same step, so there is no moment without it.
+// What the firewall stops is counted in named counters of the same table, which an administrator
+// reads with "nft list counters table inet quarlo"; they start from zero with every new table.
 #include <nftables/libnftables.h>
 
 #include <cstdio>
@@ -26,6 +28,47 @@
 std::string join(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : ", ") + i;
+  return out;
+}
+
+// The counters of what one chain stops. A packet is counted in one of them, never in both.
+struct ChainCounters {
+  const char* blocked;  // packets that no rule let through
+  const char* dns;      // DNS to other servers than the given ones, or past the tunnel
+};
+
+constexpr ChainCounters kOutputCounters{"output_blocked", "output_dns_blocked"};
+constexpr ChainCounters kForwardCounters{"forward_blocked", "forward_dns_blocked"};
+
+std::string declareCounter(const char* name) {
+  return std::string("  counter ") + name + " { packets 0 bytes 0 }\n";
+}
+
+// The DNS counter is there only when the policy has DNS rules to count for.
+std::string declareCounters(const ChainCounters& c, bool withDns) {
+  std::string out = declareCounter(c.blocked);
+  if (withDns) out += declareCounter(c.dns);
+  return out;
+}
+
+// The statement that counts a packet; it gives no verdict, the packet goes on to the next rule.
+std::string countIn(const char* counter) {
+  return std::string("counter name \"") + counter + "\"";
+}
+
+// Where DNS may go: only to the given servers, through the tunnel. Any other DNS is counted
+// in the chain's own counter and dropped. No given servers, no rules.
+std::string dnsRules(const FilterPolicy& p, const std::string& tun, const char* counter) {
+  if (p.dns.empty()) return "";
+  std::vector<std::string> dns4, dns6;
+  for (const auto& a : p.dns) (a.v4() ? dns4 : dns6).push_back(a.text());
+  const std::string dns = "meta l4proto { tcp, udp } th dport 53 ";
+  const std::string viaTunnel = "    oifname " + tun + " " + dns;
+  std::string out;
+  if (!dns4.empty()) out += viaTunnel + "ip daddr { " + join(dns4) + " } accept\n";
+  if (!dns6.empty()) out += viaTunnel + "ip6 daddr { " + join(dns6) + " } accept\n";
+  out += "    " + dns + countIn(counter) + "\n";
+  out += "    " + dns + "drop\n";
   return out;
 }
 
@@ -70,24 +113,14 @@
 quarlo::Result<std::string> nftablesRuleset(const FilterPolicy& p) {
   // The adapter name lands inside the rule text: only plain interface names go there.
   if (!safeName(p.adapter)) return quarlo::Error("брандмауэр: недопустимое имя адаптера");
-  std::vector<std::string> dns4, dns6;
-  for (const auto& a : p.dns) (a.v4() ? dns4 : dns6).push_back(a.text());
   char mark[16];
   std::snprintf(mark, sizeof mark, "0x%x", p.deviceMark);
   const std::string tun = "\"" + p.adapter + "\"";
 
-  // Where DNS may go: only to the given servers, through the tunnel.
-  std::string dnsRules;
-  if (!p.dns.empty()) {
-    if (!dns4.empty())
-      dnsRules += "    oifname " + tun + " meta l4proto { tcp, udp } th dport 53 ip daddr { " + join(dns4) + " } accept\n";
-    if (!dns6.empty())
-      dnsRules += "    oifname " + tun + " meta l4proto { tcp, udp } th dport 53 ip6 daddr { " + join(dns6) + " } accept\n";
-    dnsRules += "    meta l4proto { tcp, udp } th dport 53 drop\n";
-  }
-
   std::string t = kDropTable;
   t += "table inet quarlo {\n";
+  t += declareCounters(kOutputCounters, !p.dns.empty());
+  t += declareCounters(kForwardCounters, !p.dns.empty());
   t += "  chain output {\n";
   t += "    type filter hook output priority filter; policy drop;\n";
   t += "    oifname \"lo\" accept\n";
@@ -97,16 +130,19 @@
   t += "    udp sport 68 udp dport 67 accept\n";
   t += "    udp sport 546 udp dport 547 accept\n";
   t += "    icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept\n";
-  t += dnsRules;
+  t += dnsRules(p, tun, kOutputCounters.dns);
   t += "    oifname " + tun + " accept\n";
+  // Always the last rule of its chain: what gets here is dropped by the chain's policy.
+  t += "    " + countIn(kOutputCounters.blocked) + "\n";
   t += "  }\n";
   // What the machine routes for others (containers, virtual machines) leaves by the same rule;
   // only the answers to it come back in from the tunnel.
   t += "  chain forward {\n";
   t += "    type filter hook forward priority filter; policy drop;\n";
-  t += dnsRules;
+  t += dnsRules(p, tun, kForwardCounters.dns);
   t += "    oifname " + tun + " accept\n";
   t += "    iifname " + tun + " ct state established,related accept\n";
+  t += "    " + countIn(kForwardCounters.blocked) + "\n";
   t += "  }\n";
   t += "}\n";
   return t;
